The runtime tests check only part of what the runtime layer promises. A joined string is tested at 510 characters but not at the full 511, and only that one is checked for zero bytes up to the end of its array. Number text, `Chr` and `peek_s` are compared just up to the terminator. Nothing checks that writing to a memory block moves its write count, and out-of-bounds accesses are tried only through `checkmem` and reads. Please extend the tests to cover these points, since engine code relies on them, without weakening any existing check.

The runtime header makes promises that these tests check only in part. It says an `HS` holds at most 511 bytes of text, with every byte behind the text zero when this layer builds it. It also says that `memory_writes` counts the writes to each block made through `AllocMem`, `FreeMem`, `poke_n` and `poke_s`, so that whatever the engine remembers about a block can be recognised as stale.

`CatUpToCapacity` joins two strings of 255 characters, expects a `strlen` of 510 and then checks that bytes 510 and 511 are zero. That leaves two gaps. The length 511, the largest legal one, is never built, so an off-by-one limit that rejects it would go unnoticed. The letters themselves are not compared either, so a join that wrote the wrong 510 non-zero characters would still pass.

The other builders are checked more weakly still. `StrStr`, `Chr` and `peek_s` go through `EXPECT_STREQ`, which stops at the terminator. If `Chr(65)` returned an "A", a zero and then a stray 0x7F at byte 2, the present check would pass, because it compares only "A" and the terminator. Comparing all 512 bytes fails at byte 2 and names that byte in the message.

I therefore want one helper that takes an `HS` and the expected text and walks the whole array, expecting the text's characters first and zero from there on. The alternative is to repeat the existing loop after each string check, but that loop has 510 written into it and would need a different start for every case. The helper also replaces the `strlen` check without loss: 510 matching letters followed by zeros can only have length 510. I make it `static`, so that it cannot clash with a function of the same name in another test file.

For the capacity I keep the 510 case and add a join of 255 "a" and 256 "b", which gives 511 characters and leaves byte 511 as the only zero. Using two letters shows where the second string starts. That full string then goes through `hs` again and through `cat` with an empty string, and both must give the same 511 characters back. A limit written as "510 or fewer" would pass today and would fail on the first of these new cases.

For `peek_s` the useful extra case is a read shorter than the text in the block. The test has just stored "abc" at offset 12, so reading 2 bytes there must give "ab" with zeros after it, even though the "c" is still the next byte in the block. Reading only 3 bytes, as the test does now, does not show whether `peek_s` respects a length that ends inside the text.

The write count needs a test of its own. I read the count of block 10 and of its neighbour, block 11, around a single action. `AllocMem`, `poke_n`, `poke_s` and `FreeMem` must each change the first and leave the second alone, while `checkmem`, `peek_n` and `peek_s` must change neither. I only ask whether the count moved, not by how much. `AllocMem` may well free the block first and count that too, and the header's purpose only needs a visible change. Pinning exact steps would turn an internal detail into a requirement.

The death test covers a length past the end, an unallocated block and a negative offset, but through `checkmem` and `peek_n` only. A `poke_n` that lost its bounds check would corrupt memory without any test failing. I add a four-byte write at offset 13 of the 16-byte block, a write to block 12 before it is allocated, and the three characters "abc" at offset 14, which end at 17. For the two `poke_n` calls I expect the same block, offset and length text as for the matching reads. For `poke_s` I match only the block number, because the length it reports probably depends on how it treats the terminator, and the exit status and the message prefix are what matters here.

These cases rest on the header's contract and on behaviour the existing checks already pin down, so they should hold for the runtime as it stands. The comments above the capacity test and the bounds test also have to change, because they describe only the old cases, and so does the summary at the top of the file.

@@ -1,15 +1,24 @@
-// The runtime layer: string capacity, number text, memory blocks and their
-// byte order, and the exits on misuse.  The stop test is the search clock's.
+// The runtime layer: string capacity, the zero bytes behind a text, number
+// text, memory blocks, their byte order and write counts, and the exits on
+// misuse.  The stop test is the search clock's.
 #include "runtime/quin_runtime.h"
 #include "tests/test_support.h"
 
-// Two strings of 255 characters join to 510, and every byte after the text up to the end of the
-// array must be zero, so nothing stray follows the terminator.
+// Expects `s` to hold `text` and zero in every byte after it up to the end of the array.
+static void expect_padded(const HS &s, const std::string &text) {
+    for (size_t i = 0; i < sizeof s.v; ++i)
+        ASSERT_EQ(s.v[i], i < text.size() ? text[i] : '\0') << "byte " << i << " of " << text;
+}
+
+// Two strings of 255 characters join to 510, and 255 and 256 to 511, the most a string holds.
+// A full string passes through hs, and through cat with an empty one, unchanged.
 TEST(Strings, CatUpToCapacity) {
     const HS a = hs(std::string(255, 'a').c_str());
-    const HS r = cat(a, a);
-    EXPECT_EQ(std::strlen(r.v), 510u);
-    for (size_t i = 510; i < sizeof r.v; ++i) ASSERT_EQ(r.v[i], 0);
+    expect_padded(cat(a, a), std::string(510, 'a'));
+    const HS full = cat(a, hs(std::string(256, 'b').c_str()));
+    expect_padded(full, std::string(255, 'a') + std::string(256, 'b'));
+    expect_padded(hs(full.v), full.v);
+    expect_padded(cat(full, hs("")), full.v);
 }
 
 // 512 characters are over the capacity whether reached by cat or handed to hs at once; the
@@ -30,9 +39,9 @@
         const char *text;
     } cases[] = {{3, "3"},        {-1, "-1"},   {0.5, "0.5"},
                  {1e20, "1e+20"}, {0.1, "0.1"}, {-899997, "-899997"}};
-    for (const auto &c : cases) EXPECT_STREQ(StrStr(c.n).v, c.text) << c.n;
-    EXPECT_STREQ(Chr(65).v, "A");
-    EXPECT_STREQ(Chr(0).v, "");
+    for (const auto &c : cases) expect_padded(StrStr(c.n), c.text);
+    expect_padded(Chr(65), "A");
+    expect_padded(Chr(0), "");
     EXPECT_EQ(static_cast<unsigned char>(Chr(256 + 66).v[0]), 66);
 }
 
@@ -51,7 +60,8 @@
     poke_n(10, 8, -250 + 1000000, 4);
     EXPECT_EQ(peek_n(10, 8, 4) - 1000000, -250);
     poke_s(10, 12, hs("abc"), 0);
-    EXPECT_STREQ(peek_s(10, 12, 3).v, "abc");
+    expect_padded(peek_s(10, 12, 3), "abc");
+    expect_padded(peek_s(10, 12, 2), "ab");  // the "c" next in the block is not taken along
     checkmem(10, 16, 0);  // the end of the block with length 0 is inside
     FreeMem(10);
     EXPECT_EQ(memory[10], nullptr);
@@ -59,8 +69,27 @@
     FreeMem(10);  // freeing twice does nothing
 }
 
+// AllocMem, poke_n, poke_s and FreeMem each move the write count of their block and leave the next
+// block's alone; checking and reading move neither.
+TEST(MemoryBlocks, WritesAreCounted) {
+    const auto counted = [](const std::function<void()> &act) {
+        const uint64_t before = memory_writes[10], neighbour = memory_writes[11];
+        act();
+        EXPECT_EQ(memory_writes[11], neighbour);
+        return memory_writes[10] != before;
+    };
+    EXPECT_TRUE(counted([] { AllocMem(10, 16); }));
+    EXPECT_TRUE(counted([] { poke_n(10, 0, 7, 1); }));
+    EXPECT_TRUE(counted([] { poke_s(10, 4, hs("abc"), 0); }));
+    EXPECT_FALSE(counted([] { checkmem(10, 0, 16); }));
+    EXPECT_FALSE(counted([] { peek_n(10, 0, 1); }));
+    EXPECT_FALSE(counted([] { peek_s(10, 4, 3); }));
+    EXPECT_TRUE(counted([] { FreeMem(10); }));
+}
+
 // Each misuse exits with 2 after printing block, offset and length: a length reaching past the end
-// (16 + 1, 13 + 4), a block with no allocation (12, 907) and a negative offset.
+// (16 + 1, 13 + 4, and the text of 3 at 14), a block with no allocation (12, 907) and a negative
+// offset.  Writes are held to the bounds as reads are.
 TEST(MemoryBlocksDeath, BoundsAndSizes) {
     AllocMem(11, 16);
     EXPECT_EXIT(checkmem(11, 16, 1), ::testing::ExitedWithCode(2), "^memory bounds 11 16 1\n$");
@@ -68,6 +97,9 @@
     EXPECT_EXIT(peek_n(12, 0, 1), ::testing::ExitedWithCode(2), "memory bounds 12 0 1");
     EXPECT_EXIT(peek_n(907, 0, 1), ::testing::ExitedWithCode(2), "memory bounds 907 0 1");
     EXPECT_EXIT(peek_n(11, -1, 1), ::testing::ExitedWithCode(2), "memory bounds 11 ");
+    EXPECT_EXIT(poke_n(11, 13, 0, 4), ::testing::ExitedWithCode(2), "memory bounds 11 13 4");
+    EXPECT_EXIT(poke_n(12, 0, 0, 1), ::testing::ExitedWithCode(2), "memory bounds 12 0 1");
+    EXPECT_EXIT(poke_s(11, 14, hs("abc"), 0), ::testing::ExitedWithCode(2), "memory bounds 11 ");
     AllocMem(12, 1024);
     // A 512-character string read from a 1024-byte block also exits with 2, and the pattern
     // matches only an empty error output.
